A script that runs during an aEllipse step can itself call aEllipse. Today that inner call wipes what the outer one is working on. The outer call then forgets its ellipse without returning or freeing it, drops its script text, and treats a centred ellipse as uncentred. Commands built from other commands therefore lose results silently. Each aEllipse call should keep its own ellipse, script, centred setting and rubber-line points, whatever an inner call does. Calls that are not nested must behave as before, and so must the handling of the common point buffer.

The working data of aEllipse sits in one namespace-level variable, tool. It holds the ellipse being built, the centred setting, the script text and the two points of the rubber line. aEllipse fills it at the start and assigns an empty ToolState at the end. That is sound only while a second aEllipse call cannot begin before the first one has returned.

Nothing guarantees that, because every step function ends in runScript, which passes the user's text to feExecf. That text is arbitrary script, and aEllipse is itself a built-in that scripts can call. A script that calls it from a step enters aEllipse while the outer call is still inside ieTrack. The inner call overwrites tool on entry and leaves it empty on return.

Here is a concrete case: mode 2, centred 1, script text foo, points (0, 0, 0) and (6, 4, 0), and the work plane's x axis along (1, 0, 0). The first two-point step splits the diagonal into (6, 0, 0) and (0, 4, 0) and makes an ellipse about the first point. It then runs "2 foo". Suppose foo calls aEllipse with mode 0. When foo returns, tool.made is null, tool.centred is 0 and the script length is 0.

If the buffer still holds two points and the second moves to (8, 4, 0), the present step finds no ellipse and calls makeShown again. The setting is now uncentred, so (0, 0, 0) counts as a corner, and the semi-axes are 4 and 2 about (4, 2, 0). runScript then executes "2 " with nothing after it. With state held per call, the same step finds its ellipse and refits it to (8, 0, 0) and (0, 4, 0) about (0, 0, 0). It then runs "2 foo" once more.

Even without another step the damage is done. At the end, finishTracked sees a null tool.made, so it takes neither the branch that keeps the ellipse nor the one that frees it. The object is leaked, and the caller gets grpObj of null. Mode 1 suffers less, because its ellipse is made after tracking and from the centred parameter, but its later steps also lose their script text.

The remedy is to give each call its own state. IeStepFn already ends in a void* data parameter, and ieTrack takes a matching data argument, which aEllipse passes as nullptr today. I put an EllipseBuild on aEllipse's stack and pass its address there, so each step function reaches the state of the call that started it. The object outlives the tracking, because ieTrack returns before aEllipse does.

The obvious alternative is to save tool on entry and put it back on exit. That is shorter, but it keeps a global whose correctness depends on every exit path restoring it. It would also leave the data parameter unused although it exists for this purpose. A stack of states has the same drawback with more machinery. Refusing nested calls would be simple too, but it would forbid something scripts can reasonably do.

The feedback callback is the one function that receives no data pointer, so I have to be sure it does not need one. IeFeedbackFn takes only the drawing mode, and its description says that it redraws the buffer's feedback. It needs nothing from the ellipse state, so it can still be passed to ieTrack as it is.

The helpers that used the global become member functions of EllipseBuild. This suits them better than an extra parameter on each one, since they all work on made, centred or script. The step functions stay free functions, because ieTrack needs plain function pointers, and buildOf turns their data back into the object. The typed construction for modes 0 and 1 moves into makeTyped, which leaves aEllipse to choose the mode and hand over the result.

Erasing needs care, because drawing the same shape again in exclusive-or is what takes it off the screen. At present both refitting steps call eraseIfShown and later ellipseSetAxes, so the order depends on each of them. I join the two in refit, which draws the old shape if its flag is set and only then writes the new frame. The new axes may now be computed before the erase, which is harmless because that arithmetic does not touch the object's frame.

Three things stay deliberately as they are. The point buffer belongs to the tracking module and is still common to all calls, so an inner mode 0 call still clears it, because count >= mode holds for any count. If that leaves the outer call with fewer points than its mode asks, finish now frees the outer ellipse, where today it is leaked. Likewise, p1 is still filled only by the one-point step, and p1 and p2 still start at zero in each call.

What I rely on outside this code is that ieTrack itself tolerates being entered again from a step. The kIeModeNest bit, described as saving the buffer first, suggests that nested tracking is intended, but that still has to be checked for modes 1 to 3. An inner mode 0 call does not track at all, so it avoids that question and already triggers the loss of state described above.

For a call whose script never calls aEllipse, the results should be identical. The same vectors reach ellipseMake and ellipseSetAxes, afterStep publishes the same length and angle values, and the step script still runs last. The drawing calls also come in the same order. The returned group is built from made just as it was from tool.made.

A test should run a mode 2 call whose step script makes an inner mode 0 ellipse and restores the two buffer points afterwards. It should check that the outer call returns its own centred ellipse and that the script text runs again on a later step. A second test should leave the buffer cleared and check that the outer result is an empty group and that its ellipse has been freed. Plain calls in modes 0 to 3 should pin the present axes, centre and published values.

@@ -1,10 +1,10 @@
 /*
- * Runs one step of building an ellipse and hands the result back as a group. aEllipse fills the
- * shared tool state, then makes the ellipse from lengths and angles or gives ieTrack a step
- * function to call with the points so far. The first step with enough points makes the ellipse
- * through makeShown; later ones erase it, refit its frame and let afterStep draw it again.
- * finishTracked then keeps or frees it. The tool state lasts for one call, while the point buffer
- * can carry over to the next.
+ * Runs one step of building an ellipse and hands the result back as a group. Each aEllipse call
+ * has an EllipseBuild of its own, which makes the ellipse from lengths and angles or goes through
+ * ieTrack to a step function called with the points so far. The first step with enough points
+ * makes the ellipse through makeShown; later ones refit it, which erases it first, and let
+ * afterStep draw it again. finish then keeps or frees it. The build lasts for one call, while the
+ * point buffer is common to all calls and can carry over to the next.
  */
 #include "classes/eltool.h"
 
@@ -36,18 +36,32 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int32_t kPointMarker = 2;
 
-struct ToolState {
-  GObj* made;
+// One aEllipse call under way. It lives on that call's stack and reaches the step functions as
+// their data, so a step's script may call aEllipse again without touching it.
+struct EllipseBuild {
   int32_t centred;
   FeText script;
-  double p1[3];
-  double p2[3];
+  GObj* made = nullptr;
+  // The ends of the rubber line as last drawn (mode 3).
+  double p1[3] = {};
+  double p2[3] = {};
+
+  // The ellipse made so far, or null.
+  EllipseObj* ellipse() const { return ellipseOf(made); }
+  void runScript(int32_t step) const;
+  void xorDraw() const;
+  void makeTyped(const FeArgSlot* point, double length1, double angle1, double length2, double angle2);
+  void makeShown(const double* point, const double* v1, const double* v2);
+  void refit(const double* a, const double* b, const double* c);
+  void afterStep();
+  void finish(int32_t mode);
 };
-ToolState tool{};
 
 // The point count goes in front of the script text: at two points the text foo runs as "2 foo".
 // The precision stops at the text's length, so no terminator is needed.
-void runScript(int32_t step) { feExecf("%d %.*s", step, static_cast<int>(tool.script.length), tool.script.text); }
+void EllipseBuild::runScript(int32_t step) const {
+  feExecf("%d %.*s", step, static_cast<int>(script.length), script.text);
+}
 
 // L·(cos 2πa·X + sin 2πa·Y) in the work plane.
 void planeVector(double length, double turns, double out[3]) {
@@ -64,24 +78,25 @@
   return t;
 }
 
-EllipseObj* current() { return ellipseOf(tool.made); }
-
-void xorDraw() {
+void EllipseBuild::xorDraw() const {
   gxMode(kGxXor);
-  objDraw(tool.made);
-}
-
-void eraseIfShown() {
-  // Must run before the frame changes, since only drawing the same shape again takes it off the
-  // screen.
-  const EllipseObj* e = current();
-  if (e && (e->flags & kEllipseFrameShown)) xorDraw();
+  objDraw(made);
+}
+
+// Gives the ellipse new semi-axes and centre; afterStep, which has to follow, shows it again.
+void EllipseBuild::refit(const double* a, const double* b, const double* c) {
+  EllipseObj* e = ellipse();
+  if (!e) return;
+  // The erase comes before the frame changes, since only drawing the same shape again takes it
+  // off the screen.
+  if (e->flags & kEllipseFrameShown) xorDraw();
+  ellipseSetAxes(e, a, b, c);
 }
 
 // After a step of modes 2 and 3: shown again while the button is held, and
 // the last values published.
-void afterStep() {
-  EllipseObj* e = current();
+void EllipseBuild::afterStep() {
+  EllipseObj* e = ellipse();
   if (!e) return;
   if (dpPollMouse(nullptr)) {
     e->flags |= kEllipseFrameShown;
@@ -93,7 +108,7 @@
   ellipseAxes(e, a, b, c);
   // An uncentred frame holds half of each side, so 2 gives back the full side: a side of 10 is
   // kept as 5 and published as 10.
-  const double s = tool.centred ? 1.0 : 2.0;
+  const double s = centred ? 1.0 : 2.0;
   setLastLen(s * vectMag3(a));
   setLastAng(xyTurns(a));
   // The last-point slot carries the length and angle of B here, not a position.
@@ -101,16 +116,32 @@
   setLastPt(last);
 }
 
-void makeShown(const double* point, const double* v1, const double* v2) {
-  tool.made = ellipseMake(tool.centred, point, v1, v2, 0, kTwoPi);
+// Modes 0 and 1: the ellipse from two lengths and their angles in the work plane.
+void EllipseBuild::makeTyped(const FeArgSlot* point, double length1, double angle1, double length2, double angle2) {
+  IePoint* buf = nullptr;
+  int32_t count = 0;
+  ieGetPtBuf(&buf, &count);
+  double at[3] = {point[0].r, point[1].r, point[2].r}, v1[3], v2[3];
+  // A point waiting in the buffer takes precedence over the typed one, in mode 0 too.
+  if (count > 0) vectCopy3(buf[0].point, at);
+  planeVector(length1, angle1, v1);
+  planeVector(length2, angle2, v2);
+  made = ellipseMake(centred, at, v1, v2, 0, kTwoPi);
+}
+
+void EllipseBuild::makeShown(const double* point, const double* v1, const double* v2) {
+  made = ellipseMake(centred, point, v1, v2, 0, kTwoPi);
   // The flag is set before anything is drawn; afterStep, which has to follow, draws the ellipse or
   // clears the flag.
-  if (EllipseObj* e = current()) e->flags |= kEllipseFrameShown;
-}
-
-int stepOne(IePoint* buf, int32_t count, const IePoint*, int32_t, void*) {
+  if (EllipseObj* e = ellipse()) e->flags |= kEllipseFrameShown;
+}
+
+// The build that aEllipse handed to ieTrack along with the step function.
+EllipseBuild& buildOf(void* data) { return *static_cast<EllipseBuild*>(data); }
+
+int stepOne(IePoint* buf, int32_t count, const IePoint*, int32_t, void* data) {
   setLastPt(buf[count - 1].point);
-  runScript(count);
+  buildOf(data).runScript(count);
   return 0;
 }
 
@@ -128,19 +159,18 @@
   vectScale3(vectDot3(d, y), y, b);
 }
 
-int stepDiagonal(IePoint* buf, int32_t count, const IePoint*, int32_t, void*) {
+int stepDiagonal(IePoint* buf, int32_t count, const IePoint*, int32_t, void* data) {
+  EllipseBuild& build = buildOf(data);
   if (count == 2) {
     const double* p1 = buf[0].point;
     const double* p2 = buf[1].point;
     double d[3], a[3], b[3];
     splitDiagonal(vectSub3(p2, p1, d), a, b);
-    EllipseObj* e = current();
-    if (!e) {
-      makeShown(p1, a, b);
+    if (!build.ellipse()) {
+      build.makeShown(p1, a, b);
     } else {
-      eraseIfShown();
       double c[3];
-      if (tool.centred) {
+      if (build.centred) {
         vectCopy3(p1, c);
       } else {
         // ellipseMake takes full sides, but here the frame is written directly and needs halves.
@@ -149,11 +179,11 @@
         vectScale3(0.5, b, b);
         vectInterpolate(3, 0.5, p1, p2, c);
       }
-      ellipseSetAxes(e, a, b, c);
+      build.refit(a, b, c);
     }
-    afterStep();
-  }
-  runScript(count);
+    build.afterStep();
+  }
+  build.runScript(count);
   return 0;
 }
 
@@ -163,17 +193,18 @@
   fLineTo(q);
 }
 
-int stepThree(IePoint* buf, int32_t count, const IePoint* previous, int32_t, void*) {
+int stepThree(IePoint* buf, int32_t count, const IePoint* previous, int32_t, void* data) {
+  EllipseBuild& build = buildOf(data);
   const double* p = buf[count - 1].point;
   if (count == 1) {
-    vectCopy3(p, tool.p1);
+    vectCopy3(p, build.p1);
   } else if (count == 2) {
     // Drawing the old line again removes it, which has to happen before p2 is overwritten.
-    if (previous) rubberLine(tool.p1, tool.p2);
-    vectCopy3(p, tool.p2);
-    rubberLine(tool.p1, tool.p2);
+    if (previous) rubberLine(build.p1, build.p2);
+    vectCopy3(p, build.p2);
+    rubberLine(build.p1, build.p2);
     double d[3];
-    vectSub3(tool.p2, tool.p1, d);
+    vectSub3(build.p2, build.p1, d);
     setLastLen(vectMag3(d));
     setLastAng(xyTurns(d));
     const double zero[3] = {0, 0, 0};
@@ -182,26 +213,25 @@
     double v1[3], v2[3];
     vectSub3(buf[1].point, buf[0].point, v1);
     vectSub3(p, buf[1].point, v2);
-    EllipseObj* e = current();
+    const EllipseObj* e = build.ellipse();
     if (!e) {
-      makeShown(buf[0].point, v1, v2);
+      build.makeShown(buf[0].point, v1, v2);
     } else {
-      eraseIfShown();
       double a[3], b[3], c[3];
       // A stays as the first two points made it; only B and, when uncentred, the centre follow the
       // third. That centre is the midpoint of points 1 and 3, which are opposite corners.
       ellipseAxes(e, a, b, c);
-      if (tool.centred) {
+      if (build.centred) {
         vectCopy3(v2, b);
       } else {
         vectScale3(0.5, v2, b);
         vectInterpolate(3, 0.5, buf[0].point, p, c);
       }
-      ellipseSetAxes(e, a, b, c);
+      build.refit(a, b, c);
     }
-    afterStep();
-  }
-  runScript(count);
+    build.afterStep();
+  }
+  build.runScript(count);
   return 0;
 }
 
@@ -219,11 +249,10 @@
   }
 }
 
-void finishTracked(int32_t mode) {
-  IePoint* buf = nullptr;
-  int32_t count = 0;
-  ieGetPtBuf(&buf, &count);
-  EllipseObj* e = current();
+void EllipseBuild::finish(int32_t mode) {
+  int32_t count = 0;
+  ieGetPtBuf(nullptr, &count);
+  EllipseObj* e = ellipse();
   // With a point count other than the mode's, the ellipse is unfinished and is freed; a finished
   // one leaves with its frame flag clear.
   if (count == mode && e) {
@@ -232,9 +261,9 @@
       xorDraw();
       e->flags &= static_cast<uint16_t>(~kEllipseFrameShown);
     }
-  } else if (tool.made) {
-    objFree(tool.made);
-    tool.made = nullptr;
+  } else if (made) {
+    objFree(made);
+    made = nullptr;
   }
 }
 
@@ -245,34 +274,25 @@
   gxPushState();
   gxNormal();
   gxMode(kGxXor);
-  tool = ToolState{nullptr, centred, script, {}, {}};
+  EllipseBuild build{centred, script};
   const int32_t screen[2] = {mouse[0].i, mouse[1].i};
   if (mode == 0 || mode == 1) {
-    if (mode == 1) ieTrack(screen, stepOne, nullptr, 1, feedback);
-    IePoint* buf = nullptr;
-    int32_t count = 0;
-    ieGetPtBuf(&buf, &count);
-    double at[3] = {point[0].r, point[1].r, point[2].r}, v1[3], v2[3];
-    // A point waiting in the buffer takes precedence over the typed one, in mode 0 too.
-    if (count > 0) vectCopy3(buf[0].point, at);
-    planeVector(length1, angle1, v1);
-    planeVector(length2, angle2, v2);
-    tool.made = ellipseMake(centred, at, v1, v2, 0, kTwoPi);
+    if (mode == 1) ieTrack(screen, stepOne, &build, 1, feedback);
+    build.makeTyped(point, length1, angle1, length2, angle2);
   } else {
     ieTrackNext(mode == 2 ? IeNext::EllipseFrame : IeNext::ThreePointEllipse, centred != 0);
-    ieTrack(screen, mode == 2 ? stepDiagonal : stepThree, nullptr, mode, feedback);
-    finishTracked(mode);
-  }
-  if (tool.made) {
-    sieveObjBox(tool.made, tool.made->box);
-    aObjErase(tool.made);
-  }
-  *out = grpObj(tool.made);
+    ieTrack(screen, mode == 2 ? stepDiagonal : stepThree, &build, mode, feedback);
+    build.finish(mode);
+  }
+  if (build.made) {
+    sieveObjBox(build.made, build.made->box);
+    aObjErase(build.made);
+  }
+  *out = grpObj(build.made);
   int32_t count = 0;
   ieGetPtBuf(nullptr, &count);
   // Too few points stay in the buffer for the next call; mode 0 clears it whatever the count.
   if (count >= mode) ieClear();
   gxPopState();
-  tool = ToolState{};
-  return 0;
-}
+  return 0;
+}
